When a raw step of the text benchmarks fails, the program aborts without a word. Nobody can tell whether `NewString`, `NewGlobalRef`, `GetStringChars` or `malloc` gave up, which of the three texts was involved, or which Java exception was pending. A failure to make the Java string that a row reads does not say which text it concerned either.

Each of these failures should name its text and step on the error output, and an aborting one should also show any pending Java exception. The program must still end as it does today, and successful measurements must keep their results and JNI calls.

`In` and `Out` check their steps with `Require` and `CheckOccurred`. Both come from the benchmark's shared header, and both end in a bare `std::abort()`. That is a sound way to stop, because a benchmark that goes on after a failed JNI call measures nonsense, but it leaves no information behind. `In` can stop at two checks and `Out` at two more, and all four look the same from outside: the process dies on an abort signal with no text from this code.

The texts make this worse. `AddTexts` registers the same two functions for 16 units, for 1,024 units and for 1,024 units that are not Latin. The last two have the same length, so even a message that gave the length would not tell them apart. What identifies a row is its name, which is built from `names[i]` and " out" or " in". A useful message should therefore repeat that name, so that I can match it directly to the row that was running.

I pass the name of the text into `In` and `Out` as a `const char*`. The lambdas capture the pointer by value, and it points to a string literal, so it stays valid after `AddTexts` has returned. Capturing a `std::string` would also work, but the row name is only needed on the way to an abort, and a pointer is the cheapest thing to carry through a timed function. I take `names[i]` into a local `name` once, which also keeps the row titles and the messages from drifting apart.

The reporting goes into one `[[noreturn]]` function, `Fail`, in the anonymous namespace. It writes the text, the direction and the step to `stderr`. If an exception is pending, it then calls `ExceptionDescribe`, and finally it aborts as `Require` does. My own line comes first on purpose: should describing the exception fail in a VM that is already short of memory, the step and the text are already out. I ask `ExceptionCheck` before describing because a null from `GetStringChars` or `malloc` need not come with a Java exception. Giving `Require` a message parameter would be the broader solution, but it is shared with other benchmark sources, and only these functions know which text they are working on.

The timed path must not become heavier, since the raw way is the yardstick for the narrow one. `CheckOccurred` calls `ExceptionOccurred` and compares the result with null, so I keep exactly that call in `In` instead of switching to `ExceptionCheck`, which is a different JNI function. The other three checks stay plain null comparisons. Each failing branch leads to a function that never returns, and the formatting happens only there. The one addition on the successful path is the extra pointer argument, which is probably inlined away and is negligible beside an attach and a string creation.

Take the row "16 units in" and suppose that `NewGlobalRef` returns null. Today `Require(global != nullptr)` aborts and prints nothing. With the new check the error output reads "bench: texts, 16 units in: NewGlobalRef returned null", and the abort follows. If instead `NewString` runs out of Java memory for the non-Latin text, the line reads "bench: texts, 1,024 units that are not Latin in: NewString left a Java exception pending", and Java's own description of the error comes after it. On success nothing is printed, and `Out` still gives 16 + 120 = 136 for 16 times 'x'.

One case deserves care when reading such a message. If `NewString` returned null without an exception, the pending-exception check would pass and the null would only show up at `NewGlobalRef`, as it does today. The message then names `NewGlobalRef`, which is where the failure is detected. I leave that order alone, because another null check would be an extra step in the measured path.

The Java string for the "out" rows is made outside the lambdas, through `fixed.NewString`, which reports failure by throwing and not by returning null. Aborting there would change how the program ends, so `MakeString` catches whatever is thrown, writes which text it was, and rethrows the same exception with `throw;`. Whoever handles it further up gets what they get now. I do not inspect the exception, because the missing fact is which text it concerned. This runs once per text during registration, so it has no influence on any timing.

A test should pin down that the raw ways return the same numbers as before: 1 for every "in" row, and the same value as the narrow way for every "out" row. The benchmark's own runner already compares the ways of a row. The failure messages are harder to provoke, because they need a VM or a heap without memory. A Java heap kept very small is probably the most practical way to see one, and what matters then is that the message precedes the abort and carries the row's name.

@@ -1,4 +1,6 @@
 // Texts of the fixed interface, into Java and out of it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,19 +11,41 @@
 
 using mirel::base::CUnicodeString;
 using torvan::jni::CJavaString;
+using torvan::jni::CJavaVm;
+
+// Ends the program as Require does, but first writes the row and the step that failed to the error output. The row is
+// the name of its text and the direction, "in" or "out". A pending Java exception is described after that, because it
+// tells the cause; the line before it is out even if describing fails. All of this happens only after a check has
+// failed, so the measured way stays as short as with Require.
+[[noreturn]] void Fail(JNIEnv* env, const char* name, const char* direction, const char* step) {
+  std::fprintf(stderr, "bench: texts, %s %s: %s\n", name, direction, step);
+  if (env->ExceptionCheck() != JNI_FALSE) env->ExceptionDescribe();
+  std::abort();
+}
+
+// Makes the Java string that the "out" ways of a row read. When that throws, the error output tells which text it was,
+// and the exception goes on unchanged.
+CJavaString MakeString(const CJavaVm& fixed, const char* name, const RX::UniChar* text) {
+  try {
+    return fixed.NewString(text);
+  } catch (...) {
+    std::fprintf(stderr, "bench: texts, %s out: the Java string to read could not be made\n", name);
+    throw;
+  }
+}
 
 // Builds a Java string from a zero-terminated UTF-16 text, then holds and drops it through a
 // global reference, so each call measures the whole way into Java. The length is the count of
 // units before the first zero, and the result is always 1.
-long In(JavaVM* vm, const RX::UniChar* text) {
+long In(JavaVM* vm, const char* name, const RX::UniChar* text) {
   const auto length = static_cast<jsize>(std::char_traits<RX::UniChar>::length(text));
   JNIEnv* const env = Attach(vm);
   jstring const made = env->NewString(reinterpret_cast<const jchar*>(text), length);
   // The check comes straight after NewString, so a pending Java exception is noticed before the
   // new reference is used.
-  CheckOccurred(env);
+  if (env->ExceptionOccurred() != nullptr) Fail(env, name, "in", "NewString left a Java exception pending");
   jobject const global = Attach(vm)->NewGlobalRef(made);
-  Require(global != nullptr);
+  if (global == nullptr) Fail(env, name, "in", "NewGlobalRef returned null");
   // DoNotOptimize is given the global reference so that the creation and deletion around it are
   // not removed as unused work.
   benchmark::DoNotOptimize(global);
@@ -31,16 +55,16 @@
 
 // Copies a Java string's units into a malloc'd buffer that ends in zero. It returns the length
 // plus the first unit so the copy is used. For example, 16 times 'x' gives 16 + 120 = 136.
-long Out(JavaVM* vm, jstring string) {
+long Out(JavaVM* vm, const char* name, jstring string) {
   JNIEnv* const env = Attach(vm);
   const jchar* const characters = env->GetStringChars(string, nullptr);
-  Require(characters != nullptr);
+  if (characters == nullptr) Fail(env, name, "out", "GetStringChars returned null");
   const auto* const units = reinterpret_cast<const RX::UniChar*>(characters);
   // The length stops at the first zero unit. The copy then takes length + 1 units so that the
   // terminator is included.
   const std::size_t length = std::char_traits<RX::UniChar>::length(units);
   auto* const text = static_cast<RX::UniChar*>(std::malloc((length + 1) * sizeof(RX::UniChar)));
-  Require(text != nullptr);
+  if (text == nullptr) Fail(env, name, "out", "malloc returned null");
   std::memcpy(text, units, (length + 1) * sizeof(RX::UniChar));
   // The characters are released only after the copy, because until then they may point into memory
   // the VM owns.
@@ -65,19 +89,21 @@
                                                          std::basic_string<RX::UniChar>(1024, RX_TEXT('\x4e2d'))};
   const char* const names[] = {"16 units", "1,024 units", "1,024 units that are not Latin"};
   for (std::size_t i = 0; i < 3; ++i) {
+    const char* const name = names[i];
     const RX::UniChar* const text = texts[i].c_str();
     // The Java string is made once per text, outside the lambdas, so the "out" benchmarks time
     // only the reading.
-    const CJavaString string = fixed.NewString(text);
-    Add("texts", std::string(names[i]) + " out",
-        {Batched("raw", [=](long) { return Out(vm, static_cast<jstring>(string)); }), Batched("narrow", [=](long) {
+    const CJavaString string = MakeString(fixed, name, text);
+    Add("texts", std::string(name) + " out",
+        {Batched("raw", [=](long) { return Out(vm, name, static_cast<jstring>(string)); }),
+         Batched("narrow", [=](long) {
            // The narrow variant returns the same length-plus-first-unit sum as Out, so both
            // variants do comparable work.
            const CUnicodeString copy = string;
            return static_cast<long>(copy.GetLength()) + static_cast<const RX::UniChar*>(copy)[0];
          })});
-    Add("texts", std::string(names[i]) + " in",
-        {Batched("raw", [=](long) { return In(vm, text); }),
+    Add("texts", std::string(name) + " in",
+        {Batched("raw", [=](long) { return In(vm, name, text); }),
          Batched("narrow", [&fixed, text](long) { return fixed.NewString(text) != mirel::base::CNull() ? 1 : 0; })});
   }
 }
